`\let` ignores that a control word may currently be a user macro. If a name is aliased first and then redefined with `\def`, a later `\let\c\a` still points `\c` at what `\a` was aliased to before, not at `\a` itself. Letting a macro to itself, as in `\let\foo=\foo`, throws the macro's definition away, although such a `\let` should change nothing. Both cases should respect the macro: `\c` should refer to `\a` as written, and `\foo` should stay the macro it was. The raw text shown for the `\let` should not change.

`alias_target` decides what text a new alias holds. For a control word it asks only `find_let_alias`, and when an alias exists for that word it returns the alias's target. It never asks whether the word has since become a macro. The parser keeps macros and aliases separately, and its definition scope can hold both for one name, so an alias recorded early can survive a later `\def` of the same name. The existing call to `remove_macro`, with its remark that the alias replaces a macro of the same name, suggests that a macro wins over an alias when both are present. An alias found beside a visible macro is therefore stale.

The second problem is in the recording step of `let_command`. It calls `remove_macro(name)` for any usable target, before it looks at what the target is. When name and target are the same control sequence, the thing being removed is exactly the thing the `\let` refers to. What remains is an alias of the word to itself, and the macro is gone for the rest of this parser's input.

Take `\let\a\alpha \def\a{x} \let\c\a`. Under the present lines the last `\let` finds the alias `a`, which holds `\alpha`, and records `c` as `\alpha`, a meaning that `\a` no longer has. Under the new lines `find_macro("a")` returns a definition, so the alias lookup is skipped and `c` holds `\a`. That is the same text the present code records when `\a` is a macro that was never aliased, so the earlier alias no longer makes a difference.

Now take `\def\foo{x} \let\foo=\foo`. Today the macro `foo` is removed and an alias from `foo` to `\foo` takes its place, so a later `\foo` continues with the built-in lookup, where it is probably an unknown word. With the change, `record_alias` sees that the target is a backslash followed by the name itself and that a macro of that name is visible, and it returns without recording anything. The macro survives. The raw text is still built from `after_name` to `target_end`, so the `\let` reads as before.

I considered copying the macro's definition to the new name when the target is a macro, which is closer to what TeX does. That would change the result of `\let\c\a` for any macro target, including the ordinary case without an earlier alias, and this problem does not call for it. I also considered having `\def` discard an alias of the same name. The parser offers no operation to drop an alias, and an alias held by an enclosing scope would have to be hidden as well, so asking `find_macro` at the moment of the `\let` is simpler and covers both scopes.

The self check has to stay narrow. It applies only when a macro is visible, because a self `\let` of a word that is not a macro currently records an alias, and an alias use is not held to the always-raw names. Skipping it there could change the output for such words. The check also requires the leading backslash in the target, so that `\let\,=,` is not mistaken for a self `\let`: its name and its one-character target are both a comma, but only the name is a control sequence.

The order of the calls inside `record_alias` is safe. The macro that gets removed belongs to the name, and if the target is the same word, either the function has already returned or there was no macro to remove. For any other target, removing the name's macro does not affect the `find_macro` lookup of the target. Since the name is now needed by the helper, I take it as a view of `chars` right after `name_end` is known. The opening comment has to mention both rules, since its plain statement about following an alias would otherwise be wrong.

Tests should pin both sequences: `\c` after the redefinition must not produce `\alpha`, and `\foo` after its self `\let` must give the same result as without that `\let`. Two further cases guard the neighbouring behaviour. A chain such as `\let\a\alpha \let\b\a` without any macro must still make `\b` an alias of `\alpha`, and `\def\foo{x} \let\foo\beta` must still replace the macro with the alias.

@@ -1,8 +1,9 @@
 // \let\name=\target: the name becomes an alias of the target, looked up
 // before the built-in commands. The alias holds the target as written (a
-// control word, followed through an alias it already has; a control symbol;
-// one character): a control word continues the dispatch, anything else is
-// parsed on its own. The \let itself stays raw TeX as written.
+// control word, followed through an alias it already has unless the word is
+// now a macro; a control symbol; one character): a control word continues the
+// dispatch, anything else is parsed on its own. A macro let to itself stays
+// the macro it is. The \let itself stays raw TeX as written.
 #include <string>
 #include <utility>
 
@@ -26,12 +27,28 @@
 }
 
 // The target as TeX text; a control word already aliased is followed to
-// what its alias names.
+// what its alias names. When a macro of that name is visible, the alias is
+// older than the macro and no longer what the word means: the word is then
+// kept as written.
 [[gnu::noinline]] std::string alias_target(const Parser& p, std::u32string_view target) {
   if (target.size() > 1 && target.front() == U'\\' && is_ascii_letter(target[1])) {
-    if (const std::string* earlier = p.find_let_alias(encode_utf8(target.substr(1)))) return *earlier;
+    const std::string word = encode_utf8(target.substr(1));
+    if (p.find_macro(word) == nullptr) {
+      if (const std::string* earlier = p.find_let_alias(word)) return *earlier;
+    }
   }
   return encode_utf8(target);
+}
+
+// Makes `name` (without its backslash) an alias of `target`, which is not
+// empty. A macro let to itself is left alone: removing it would lose the
+// very definition the target stands for.
+[[gnu::noinline]] void record_alias(Parser& p, std::u32string_view name, std::u32string_view target) {
+  std::string alias = encode_utf8(name);
+  const bool names_itself = target.front() == U'\\' && target.substr(1) == name;
+  if (names_itself && p.find_macro(alias) != nullptr) return;
+  p.remove_macro(alias);  // the alias replaces a macro of the same name
+  p.set_let_alias(std::move(alias), alias_target(p, target));
 }
 
 }  // namespace
@@ -47,6 +64,7 @@
   if (p.pos() + 1 >= chars.size()) return make_error("dangling backslash in let name");
   const std::size_t name_begin = p.pos() + 1;
   const std::size_t name_end = control_sequence_end(chars, p.pos());
+  const std::u32string_view name = chars.substr(name_begin, name_end - name_begin);
   p.set_pos(name_end);
   p.skip_ws();
   if (p.peek() == U'=') {
@@ -56,11 +74,7 @@
   std::size_t target_end = p.pos();
   if (!p.at_end()) target_end = p.peek() == U'\\' ? control_sequence_end(chars, p.pos()) : p.pos() + 1;
   const std::u32string_view target = chars.substr(p.pos(), target_end - p.pos());
-  if (!target.empty() && target != U"\\") {
-    std::string name = encode_utf8(chars.substr(name_begin, name_end - name_begin));
-    p.remove_macro(name);  // the alias replaces a macro of the same name
-    p.set_let_alias(std::move(name), alias_target(p, target));
-  }
+  if (!target.empty() && target != U"\\") record_alias(p, name, target);
   p.set_pos(target_end);
   std::string raw = "\\let";
   raw += encode_utf8(chars.substr(after_name, target_end - after_name));
